When several command line values are wrong, the station names only one of them, so the user corrects it, starts again and meets the next. Report every bad option value in a single run, one message per line, in the order the values are checked. Some mistakes also pass in silence today. More than two device ids for --cameras, the same id given twice, and stray words that belong to no option, as in "--cameras cam0, cam1", should be refused too. The existing message texts stay as they are, and valid command lines give the same options as before.

Each check in parseStationOptions assigns its message straight to result.error. No check returns early, so all of them run, but every assignment overwrites the one before it. The comment above the port check says as much: only the last failing check's message survives. The information about all the mistakes is therefore computed and then thrown away, which is the cause of the first half of the problem.

Take "--ipc-port 0 --virtual-cameras 20". At present the port check stores its message, and then the virtual camera check replaces it with "--virtual-cameras needs a number from 0 to 16". The user corrects the 20, starts again and only then learns that port 0 is refused. With the new behaviour, error holds two lines: "--ipc-port needs a port number from 1 to 65535" first, then the --virtual-cameras message.

The second half concerns input that is not checked at all. The option's own description says that --cameras takes device ids to open into slots 0 and 1, and its value name is ID[,ID]. The loop that copies the ids accepts any number of them, and its comment admits that it does not cap the list at two. With "--cameras a,b,c" the options carry three ids for two slots and no error. With "--cameras a,a" both slots are asked to open one device, which is almost certainly a typing mistake.

The stray word is the least obvious case. A user who types "--cameras cam0, cam1" with a space after the comma gives the option the value "cam0,", and SkipEmptyParts reduces that to the single id cam0. The word cam1 becomes a positional argument of QCommandLineParser, and the function returns right after the camera loop without asking for positional arguments. The station then starts with one camera fewer than the user meant, and says nothing. For a recording station that is worse than a refusal, because the loss may only be noticed after the session.

ParsedOptions declares error as an optional string that holds a message for the user, and I keep that type. Turning it into a list would change the header and the code in Station.cpp that consumes the result. Instead, a small helper, addProblem, stores the first message as it is and appends each later one after a newline. When exactly one check fails, the text is character for character what that check produces today, so anything that compares a single message still matches.

I also consider returning at the first failing check, which would at least give a predictable message. It does not help the user, who would still go through one restart per mistake. Appending costs hardly more code, and it gives a defined order: port, bind address, virtual cameras, timing, camera ids, stray words. That is the order in which the checks already run, with the new ones at the end.

The port and the virtual camera count follow the same pattern: convert, test the ok flag, test the range, complain. I put that into readNumber, which takes the text, the two bounds and the message. The port currently goes through toUInt and the count through toInt. Using toInt for both is safe for the port, because each number from 1 to 65535 fits into an int, while a negative or oversized number is refused under either conversion. This also removes the ok variable that the two checks share today.

The camera list gets its own function, readCameras, because it now has two rules besides the splitting. It keeps SkipEmptyParts, so "a,,b" still gives a and b, and an absent option still gives an empty list without a complaint. The ids are stored in the order given even when a rule fails. The caller gets an error in that case anyway, and the function then behaves like the other checks, which also copy the value they reject.

A repeated id should be reported once, however often it stands in the list. I therefore count how many times the id is already stored before pushing the next one, and complain only when that count is exactly 1. For "a,a,a" this gives one message that a is named more than once, followed by the message that at most two device ids are allowed. Both are true and both need correcting. The counting needs std::count, so algorithm joins the includes.

Stray words are reported last, one message for each, with the word in quotes so that the user can find it. For "--cameras cam0, cam1" the result is the error unexpected argument "cam1", which points at the space. An empty argument that a script passes by accident is refused as well. I accept that, since the station defines no positional arguments. Both the --help and --version answers and a failed parse should come before all of this, as the opening comment describes.

Two comments become false and have to follow the code: the one that explains how a later message overwrites an earlier one, and the one that says the list is not capped. The opening comment should also mention that the problems are reported together. The public declarations stay the same, so the call with app->arguments() in Station.cpp compiles unchanged. What I still have to check there is how the message is displayed, since it can now span several lines.

Tests should pin down the two-line result for port 0 with 20 virtual cameras, including its order, and the unchanged text when only one of them is wrong. For the cameras, I want "a,b" and "a,,b" accepted with two ids, "a,b,c" refused, and "a,a,a" refused with a single complaint about the repetition. One more case passes "cam0," and "cam1" as separate arguments and expects the stray word to be named. A command line with no options at all must still return no error.

@@ -2,12 +2,14 @@
  * Turns the command line into StationOptions. Definitions holds each option once, so the parser
  * registration and the later value lookups refer to the same objects. parseStationOptions answers
  * a parse failure, --help or --version before reading anything else, then copies and checks each
- * value. wantsNoWindow looks at the raw argv before any application object exists.
+ * value and reports all the problems together. wantsNoWindow looks at the raw argv before any
+ * application object exists.
  */
 #include "app/StationOptions.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,41 @@
     QCommandLineOption cameras{"cameras", "Headless: device ids to open into slots 0 and 1.",
                                "ID[,ID]"};
 };
+
+// Adds one message for the user. The messages stand one per line in the order of the checks, so a
+// single run shows everything that has to be corrected.
+void addProblem(ParsedOptions& result, const std::string& message) {
+    if (result.error)
+        *result.error += '\n' + message;
+    else
+        result.error = message;
+}
+
+// Reads a whole number and adds the message unless it lies from lowest to highest. The number is
+// returned either way; a text that is no number reads as 0.
+int readNumber(const QString& text, int lowest, int highest, const std::string& message,
+               ParsedOptions& result) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) addProblem(result, message);
+    return number;
+}
+
+// Splits the value of --cameras into device ids. SkipEmptyParts turns "a,,b" into {"a","b"}, and
+// an absent option into an empty list. There are two slots, each meant for a device of its own, so
+// a third id or a repeated one is a problem.
+std::vector<std::string> readCameras(const QString& list, ParsedOptions& result) {
+    std::vector<std::string> ids;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const std::string id = part.toStdString();
+        // Exactly 1 means the second occurrence: further ones add no message of their own.
+        if (std::count(ids.begin(), ids.end(), id) == 1)
+            addProblem(result, "--cameras names \"" + id + "\" more than once");
+        ids.push_back(id);
+    }
+    if (ids.size() > 2) addProblem(result, "--cameras takes at most two device ids");
+    return ids;
+}
 
 }  // namespace
 
@@ -74,32 +111,29 @@
     StationOptions& o = result.options;
     o.headless = parser.isSet(d.headless);
     o.outputRoot = parser.value(d.outputRoot).toStdString();
-    bool ok = false;
-    uint port = parser.value(d.ipcPort).toUInt(&ok);
-    // No check returns early: each bad value overwrites error, so only the last failing check's
-    // message survives. For example, "--ipc-port 0 --virtual-cameras 20" reports the
-    // --virtual-cameras message.
-    if (!ok || port == 0 || port > 65535)
-        result.error = "--ipc-port needs a port number from 1 to 65535";
-    o.ipcPort = static_cast<quint16>(port);
+    // No check returns early: each bad value adds its own message. For example,
+    // "--ipc-port 0 --virtual-cameras 20" reports both values.
+    o.ipcPort = static_cast<quint16>(
+        readNumber(parser.value(d.ipcPort), 1, 65535,
+                   "--ipc-port needs a port number from 1 to 65535", result));
     o.ipcBind = parser.value(d.ipcBind).toStdString();
     // An empty value means every interface. Anything else must parse as a literal IP address, so a
     // host name is rejected.
     if (!o.ipcBind.empty() && QHostAddress(QString::fromStdString(o.ipcBind)).isNull())
-        result.error = "--ipc-bind needs an IP address";
+        addProblem(result, "--ipc-bind needs an IP address");
     // Left as nullopt unless given, so an absent option can be told apart from an empty address.
     if (parser.isSet(d.phyphox)) o.phyphox = parser.value(d.phyphox).toStdString();
-    o.virtualCameras = parser.value(d.virtualCameras).toInt(&ok);
-    if (!ok || o.virtualCameras < 0 || o.virtualCameras > 16)
-        result.error = "--virtual-cameras needs a number from 0 to 16";
+    o.virtualCameras = readNumber(parser.value(d.virtualCameras), 0, 16,
+                                  "--virtual-cameras needs a number from 0 to 16", result);
     const QString timing = parser.value(d.cameraTiming);
     if (timing != "steady" && timing != "free-running")
-        result.error = "--camera-timing needs \"steady\" or \"free-running\"";
+        addProblem(result, "--camera-timing needs \"steady\" or \"free-running\"");
     o.freeRunningCameras = timing == "free-running";
-    // SkipEmptyParts turns "a,,b" into {"a","b"}, and an absent option into an empty list. This
-    // loop does not cap the list at two.
-    for (const QString& id : parser.value(d.cameras).split(',', Qt::SkipEmptyParts))
-        o.cameras.push_back(id.toStdString());
+    o.cameras = readCameras(parser.value(d.cameras), result);
+    // The station takes no positional arguments. A stray word is most likely a slip such as
+    // "--cameras a, b", where the space cuts the second id off from its option.
+    for (const QString& word : parser.positionalArguments())
+        addProblem(result, "unexpected argument \"" + word.toStdString() + "\"");
     return result;
 }
 
